When a pass of the journal's worker fails because Redis cannot be reached, a waiting takeover request goes back into the queue with the writes. Its callback is not called until Redis answers again, and never if the worker is stopping. Such requests should be answered as failed, with the reason, so players are not left hanging. Unwritten room changes must still be retried in order, and the shutdown message should count just those.

The catch block in Run treats everything left of a failed batch alike. It logs the exception, puts the tasks back at the front of queue_ and goes round again. That is right for appends and ends, because a room's entries must reach Redis in the order they were made. It is wrong for a claim, because somebody is waiting for its done callback. While the outage lasts, the claim is only requeued, and if last is set the worker returns with the claim still in queue_, so done is never called. RoomJournal already has an answer for this case: Outcome::Failed, meaning the shared store could not be asked, with a reason.

Take a batch with an append for r1 and a claim for r2, where the link cannot be opened. Today both tasks return to queue_ and the asker of r2 hears nothing. With the new code queue_ keeps the append for r1, and the callback for r2 receives Failed with the exception's text as its reason. If the same failure happens on the last pass and nothing else is queued, the error today says that 2 changes of rooms were not written, although one of them is only a question. It will say 1.

I could give each claim a deadline, but Task has no field for one, and a time limit would be a second policy to choose. Answering at the first failed pass is simpler, and the asker can always ask again. I put the failed batch back first and then separate the claims from the whole of queue_, so a claim that arrived during the failed pass is answered too. Otherwise it would be dropped silently when the worker returns on the last pass. std::stable_partition fits because it keeps the appends and ends in their relative order, which a plain partition does not promise.

The answers have to go out after mutex_ is released. post_ is supplied by the owner and may run the callback straight away, and a callback that appends or asks again would then lock mutex_ a second time on the same thread. So the claims move to a local vector under the lock, and the number of remaining tasks is copied there for the shutdown message. A claim that Work has already answered should not get a second answer after a RedisError, because Work erases the tasks before sent and rethrows. Its comment says the remaining tasks are queued again, which is no longer true of claims, so that comment and the one at the top of the file need new wording.

A test can point the place at a port where nothing listens, call TakeOver, and expect one callback with Failed and a reason that is not empty. A second case should queue appends around a claim, let the first pass fail, make Redis reachable, and check that the entries arrive in their original order.

@@ -3,8 +3,8 @@
  * gone. The public calls queue a Task under the mutex and return; Run moves the queue out as a
  * batch, and Work turns it into commands that Send pipes to Redis, with no lock held during the
  * traffic. The link and live_ belong to the worker alone, and a claim's answer goes back through
- * post_. A batch that fails returns to the front of the queue, because a room's entries must stay
- * in the order they were made.
+ * post_. The writes of a batch that fails return to the front of the queue, because a room's
+ * entries must stay in the order they were made; the claims waiting then are answered as failed.
  */
 #include "server/RoomJournalRedis.h"
 
@@ -115,14 +115,31 @@
                 nextRenewal = Clock::now() + std::chrono::milliseconds(place_.ttlMs);
             }
         } catch (const std::exception& e) {
-            // Work hands back what it could not write; it goes first next time.
             spdlog::error("room journal: {}", e.what());
-            std::lock_guard lock(mutex_);
-            queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
-                          std::make_move_iterator(tasks.end()));
+            std::vector<Task> claims;
+            std::size_t unwritten = 0;
+            {
+                std::lock_guard lock(mutex_);
+                // Work hands back what it could not do; the writes among it go first next time.
+                queue_.insert(queue_.begin(), std::make_move_iterator(tasks.begin()),
+                              std::make_move_iterator(tasks.end()));
+                // Somebody waits for the answer to a claim, so no claim stays queued while Redis
+                // is away. The writes keep their order.
+                const auto firstClaim =
+                    std::stable_partition(queue_.begin(), queue_.end(),
+                                          [](const Task& t) { return t.kind != Task::Kind::Claim; });
+                claims.assign(std::make_move_iterator(firstClaim), std::make_move_iterator(queue_.end()));
+                queue_.erase(firstClaim, queue_.end());
+                unwritten = queue_.size();
+            }
+            // Without the lock, because an answer may queue a task of its own.
+            for (Task& t : claims)
+                post_([done = std::move(t.done), reason = std::string(e.what())]() mutable {
+                    done({Outcome::Failed, {}, {}, std::move(reason)});
+                });
             nextBeat = Clock::now() + kRetryPause;
             if (last) {
-                spdlog::error("room journal: {} changes of rooms were not written", queue_.size());
+                spdlog::error("room journal: {} changes of rooms were not written", unwritten);
                 return;
             }
             continue;
@@ -194,7 +211,8 @@
         }
         flush();
     } catch (const RedisError&) {
-        // The tasks not in Redis yet stay for the caller to queue again.
+        // The tasks not done yet stay for the caller, which queues the writes again and answers the
+        // claims as failed.
         tasks.erase(tasks.begin(), tasks.begin() + static_cast<std::ptrdiff_t>(sent));
         throw;
     }
